The label format table is looked up by position, so each row has to stand at the index of its format number. Today the build only confirms that the region formats come first. Two region rows in the wrong order, or a missing last row, still compile, and label files are then read or written with the wrong layout or time unit. The build should fail whenever a row does not stand at the index of the format it is meant for. Lookups, dialog lists and the contents of each format must stay as they are.

The table `kFormats` has no key. `ovFindLabelFormat` checks the range of the number and then takes the element at that index, so the position of a row is the only thing that ties it to its enum value. The comment above the table admits the weak point: the compile-time check looks only at `region`, and two region rows that change places still compile.

The consequence is serious because a record carries more than a name. It holds the time code, the text step, the layout and the channel separator. In `label_file.cpp`, `formatOf` dereferences whatever record the lookup returns, so a misplaced row probably means a file parsed or written by another format's rules, without any error at that point.

Take the rows for `OV_LABEL_FORMAT_SEPARATED_SEC`, number 3, and `OV_LABEL_FORMAT_INDEXED_SEPARATED_SEC`, number 5, and suppose someone swaps them. Both have `region` 1 and both indices are below `OV_NUM_REGION_LABEL_FORMATS`, which is 12, so the present check passes. A lookup of 3 then returns "Indexed Separated Seconds" with `kIndexed` and ':' where the caller needs `kPlain` and '/'. With the new check, the row at index 3 says that it is number 5, the comparison fails and the build stops.

There is a second hole at the end of the table. The array has a fixed size of `OV_NUM_LABEL_FORMATS`, which is 13, so if the ESPS row is left out, the last element is zero-initialised. Its `region` is then 0, which is exactly what the present check expects at index 12, and its `name` is null. Once the row carries a number, the zero-initialised element claims number 0 at index 12, so that case fails to compile as well.

What is missing is a statement in each row of which format it describes. The tempting candidate is `saved_as`, because most rows already name themselves there. It has a different meaning, though: it is the format recorded for the next save, and the "Points" row at index 2 holds `OV_LABEL_FORMAT_SEC`, which is 0. Comparing `saved_as` with the index would need an exception for that row, and any later change to a saving rule would disturb an ordering check that has nothing to do with it.

Adding the number to `OvLabelFormatRec` would also work, but that struct is the public record that other files read, and they have no use for a value they just passed in. I prefer a small `FormatRow` in the anonymous namespace that holds the `number` and the `record` side by side. The public type keeps its shape, and the number stays a private matter of the table. I make `number` an `int`, as `saved_as` is, since the enumerators convert to it and the loop index is an `int` too.

The check itself is a constexpr function in the same form as `regionFormatsComeFirst`: it walks the indices, returns false at the first row whose `number` differs from its index, and is used in a `static_assert`. I put it directly after the table, because it tests the basic assumption of the lookup. The region check stays, since it guards something else: the dialogs answer with a list position, and correct numbering alone does not prove that the region formats form the leading block. It only has to read `region` through `record`.

Two other places touch the rows. `listOf` iterates over `FormatRow` and applies the member pointer to `row.record`, so its `field` parameter can still point into `OvLabelFormatRec` and the lists keep their order and entries. `ovFindLabelFormat` returns the address of the `record` inside the row. That address lies in a constant with static storage, so the pointer stays valid for the whole run as before, and numbers outside the range still give `nullptr`. Successive records are no longer adjacent in an array of `OvLabelFormatRec`, but the callers I know of dereference the returned pointer and do not step from it.

The check has a limit worth keeping in mind. It proves that the row labelled 3 stands at index 3, but it cannot prove that the fields beside that label are the right ones. Somebody who exchanges only the records and leaves the numbers in place still gets past it. Moving or inserting whole rows is the likelier slip, and there the number travels with its record. While I rewrite the rows, each record therefore has to keep its values exactly, including the `saved_as` of the two points rows, which differ from each other.

No runtime result changes, so the existing expectations on names, kinds and unknown numbers in `label_format_test.cpp` should hold unmodified. A failing `static_assert` is awkward to test from a normal unit test, so I would try it by hand by swapping the rows numbered 3 and 5 and then by leaving out the ESPS row. If a test is added later, it should pin record contents rather than order: for instance, that number 3 has the plain layout with '/' and number 5 the indexed layout with ':'. That would cover the exchange of records that the compile-time check leaves to the reader.

@@ -23,31 +23,51 @@
 constexpr double kMicro = 1e-6;
 constexpr double kMilli = 1e-3;
 
-// A row is found by its position, so it must stand at the index its enum number gives. The check
-// below looks only at the region field: two region rows swapped would still compile and give files
-// the wrong layout.
-constexpr OvLabelFormatRec kFormats[OV_NUM_LABEL_FORMATS] = {
-    {"Seconds", "*", AX_TIME_FORMAT_SEC, kMicro, 0, 1, kPlain, ':', OV_LABEL_FORMAT_SEC},
-    {"Milli Seconds", "*", AX_TIME_FORMAT_MSEC, kMicro, 0, 1, kPlain, ':', OV_LABEL_FORMAT_MSEC},
-    {"Points", "*", AX_TIME_FORMAT_POINT, 1.0, 0, 1, kPlain, ':', OV_LABEL_FORMAT_SEC},
-    {"Separated Seconds (hh:mm:ss.ssss)", "*", kClock, kMicro, 0, 1, kPlain, '/',
-     OV_LABEL_FORMAT_SEPARATED_SEC},
-    {"Floored Separated Seconds (hh:mm:ss)", "*", kWholeMilliseconds, kMilli, 0, 1, kPlain, ':',
-     OV_LABEL_FORMAT_FLOORED_SEPARATED_SEC},
-    {"Indexed Separated Seconds", "*", kClock, kMicro, 0, 1, kIndexed, ':',
-     OV_LABEL_FORMAT_INDEXED_SEPARATED_SEC},
-    {"Seconds with Data", "*", AX_TIME_FORMAT_SEC, kMicro, 1, 1, kPlain, ':', OV_LABEL_FORMAT_SEC_WITH_DATA},
-    {"Milli Seconds with Data", "*", AX_TIME_FORMAT_MSEC, kMicro, 1, 1, kPlain, ':',
-     OV_LABEL_FORMAT_MSEC_WITH_DATA},
-    {"Points with Data", "*", AX_TIME_FORMAT_POINT, 1.0, 1, 1, kPlain, ':', OV_LABEL_FORMAT_POINT_WITH_DATA},
-    {"Separated Seconds (hh:mm:ss.ssss) with Data", "*", kClock, kMicro, 1, 1, kPlain, '/',
-     OV_LABEL_FORMAT_SEPARATED_SEC_WITH_DATA},
-    {"Floored Separated Seconds (hh:mm:ss) with Data", "*", kWholeMilliseconds, kMilli, 1, 1, kPlain, ':',
-     OV_LABEL_FORMAT_FLOORED_SEPARATED_SEC_WITH_DATA},
-    {"Indexed Separated Seconds with Data", "*", kClock, kMicro, 1, 1, kIndexed, ':',
-     OV_LABEL_FORMAT_INDEXED_SEPARATED_SEC_WITH_DATA},
-    {"ESPS", "*", AX_TIME_FORMAT_SEC, kMicro, 0, 0, OV_LABEL_LAYOUT_ESPS, '\0', OV_LABEL_FORMAT_ESPS},
+// A format's record with the enum number it belongs to. saved_as cannot stand in for the number:
+// points are saved as seconds.
+struct FormatRow {
+    int number;
+    OvLabelFormatRec record;
 };
+
+// A row is found by its position, so it must stand at the index its number gives.
+constexpr FormatRow kFormats[OV_NUM_LABEL_FORMATS] = {
+    {OV_LABEL_FORMAT_SEC,
+     {"Seconds", "*", AX_TIME_FORMAT_SEC, kMicro, 0, 1, kPlain, ':', OV_LABEL_FORMAT_SEC}},
+    {OV_LABEL_FORMAT_MSEC,
+     {"Milli Seconds", "*", AX_TIME_FORMAT_MSEC, kMicro, 0, 1, kPlain, ':', OV_LABEL_FORMAT_MSEC}},
+    {OV_LABEL_FORMAT_POINT,
+     {"Points", "*", AX_TIME_FORMAT_POINT, 1.0, 0, 1, kPlain, ':', OV_LABEL_FORMAT_SEC}},
+    {OV_LABEL_FORMAT_SEPARATED_SEC, {"Separated Seconds (hh:mm:ss.ssss)", "*", kClock, kMicro, 0, 1,
+     kPlain, '/', OV_LABEL_FORMAT_SEPARATED_SEC}},
+    {OV_LABEL_FORMAT_FLOORED_SEPARATED_SEC, {"Floored Separated Seconds (hh:mm:ss)", "*",
+     kWholeMilliseconds, kMilli, 0, 1, kPlain, ':', OV_LABEL_FORMAT_FLOORED_SEPARATED_SEC}},
+    {OV_LABEL_FORMAT_INDEXED_SEPARATED_SEC, {"Indexed Separated Seconds", "*", kClock, kMicro, 0, 1,
+     kIndexed, ':', OV_LABEL_FORMAT_INDEXED_SEPARATED_SEC}},
+    {OV_LABEL_FORMAT_SEC_WITH_DATA, {"Seconds with Data", "*", AX_TIME_FORMAT_SEC, kMicro, 1, 1,
+     kPlain, ':', OV_LABEL_FORMAT_SEC_WITH_DATA}},
+    {OV_LABEL_FORMAT_MSEC_WITH_DATA, {"Milli Seconds with Data", "*", AX_TIME_FORMAT_MSEC, kMicro, 1, 1,
+     kPlain, ':', OV_LABEL_FORMAT_MSEC_WITH_DATA}},
+    {OV_LABEL_FORMAT_POINT_WITH_DATA, {"Points with Data", "*", AX_TIME_FORMAT_POINT, 1.0, 1, 1,
+     kPlain, ':', OV_LABEL_FORMAT_POINT_WITH_DATA}},
+    {OV_LABEL_FORMAT_SEPARATED_SEC_WITH_DATA, {"Separated Seconds (hh:mm:ss.ssss) with Data", "*",
+     kClock, kMicro, 1, 1, kPlain, '/', OV_LABEL_FORMAT_SEPARATED_SEC_WITH_DATA}},
+    {OV_LABEL_FORMAT_FLOORED_SEPARATED_SEC_WITH_DATA, {"Floored Separated Seconds (hh:mm:ss) with Data", "*",
+     kWholeMilliseconds, kMilli, 1, 1, kPlain, ':', OV_LABEL_FORMAT_FLOORED_SEPARATED_SEC_WITH_DATA}},
+    {OV_LABEL_FORMAT_INDEXED_SEPARATED_SEC_WITH_DATA, {"Indexed Separated Seconds with Data", "*",
+     kClock, kMicro, 1, 1, kIndexed, ':', OV_LABEL_FORMAT_INDEXED_SEPARATED_SEC_WITH_DATA}},
+    {OV_LABEL_FORMAT_ESPS,
+     {"ESPS", "*", AX_TIME_FORMAT_SEC, kMicro, 0, 0, OV_LABEL_LAYOUT_ESPS, '\0', OV_LABEL_FORMAT_ESPS}},
+};
+
+// A missing last row is caught too: it would be all zero and claim number 0.
+constexpr bool rowsStandAtTheirNumbers()
+{
+    for (int format = 0; format < OV_NUM_LABEL_FORMATS; format++)
+        if (kFormats[format].number != format) return false;
+    return true;
+}
+static_assert(rowsStandAtTheirNumbers());
 
 // A dialog lists the formats of a kind in number order and answers with
 // the position: the region formats must come first.
@@ -56,7 +76,7 @@
     // Both sides must agree at each index: format 11 has region 1 and 11 < 12 holds; format 12 has
     // region 0 and 12 < 12 fails.
     for (int format = 0; format < OV_NUM_LABEL_FORMATS; format++)
-        if ((kFormats[format].region == 1) != (format < OV_NUM_REGION_LABEL_FORMATS)) return false;
+        if ((kFormats[format].record.region == 1) != (format < OV_NUM_REGION_LABEL_FORMATS)) return false;
     return true;
 }
 static_assert(regionFormatsComeFirst());
@@ -70,8 +90,8 @@
     // leave one null, 12 region names leave two.
     FieldList list{};
     size_t count = 0;
-    for (const OvLabelFormatRec &format : kFormats)
-        if (!region || format.region == 1) list[count++] = format.*field;
+    for (const FormatRow &row : kFormats)
+        if (!region || row.record.region == 1) list[count++] = row.record.*field;
     return list;
 }
 
@@ -93,7 +113,7 @@
 
 const OvLabelFormatRec *ovFindLabelFormat(int format)
 {
-    return format >= 0 && format < OV_NUM_LABEL_FORMATS ? &kFormats[format] : nullptr;
+    return format >= 0 && format < OV_NUM_LABEL_FORMATS ? &kFormats[format].record : nullptr;
 }
 
 int ovIsLabelFormatOfKind(int format, int region_flag)
